Turned pictures are measured wrongly once they leave their upright rect. When one turns about a point such as its bottom-left or top-right corner, the frame list underestimates how far it reaches, so it can be left out although a corner still shows beside an opaque draw or at the target's edge. The draw stats also count its pixels as if it were upright, so a clip gives a wrong total. A turned picture with a visible part should be drawn, and Stats().pixels should count the area it covers when turned, within the clip and the target. Upright draws keep their counts.

There are two places that need to know where a turned copy lands, and both get it wrong. Cull needs a safe outer bound, so that it never leaves out something that shows. Execute needs the area that shows, for the stats. A copy is turned by c.angle about the point c.cx, c.cy, which counts from the top-left of its rect.

In Cull the bound is a square around that point, with half-size reach. The present reach is the larger of hypot(c.cx, c.cy) and hypot(c.w - c.cx, c.h - c.cy), plus 1. Those are the distances to the top-left and bottom-right corners, and the other two corners are never considered. For a point at the centre all four distances are equal, so the mistake stays hidden there. It is also harmless when the point lies towards one of the two tested corners, because the farthest corner is then the other tested one.

It fails when the point lies towards the bottom-left or the top-right. Take a 40x30 picture turned about its bottom-left corner, so c.cx is 0 and c.cy is 30. The two tested distances are 30 and 40, and reach becomes 41. The top-right corner, however, is 50 away. Turned clockwise by about 36.87 degrees, that corner points straight to the right, 9 pixels beyond the assumed reach.

The effect is a missing picture and not merely a wasted draw, because the frame list leaves out whatever a later opaque draw hides. Put the turning point at (100, 100) and let a later opaque rect cover 56 to 144 in both directions. The present bound runs from 59 to 141, which lies inside that rect even with a pixel to spare on each side, so the picture counts as hidden. Its tip, from 144 to 150, should still show. With the farthest corner measured correctly, the bound runs from 49 to 151 and sticks out of the opaque rect, so the picture is kept.

The same happens at the edge of the target. With the turning point at x = -45, the present bound ends at -4 and the picture seems to be wholly outside, while its corner reaches x = 5. The corrected bound ends at 6.

To fix the reach I take the farther side in each direction: the larger of the absolute values of c.cx and c.w - c.cx, and the larger of those of c.cy and c.h - c.cy. The hypot of these two is the distance to the farthest corner, since a corner combines one side from each direction. The absolute values also keep this right for a pivot outside the rect. The extra pixel stays.

I considered the tight box around the four turned corners instead of the square. It would leave out a few more hidden pictures, but it relies more closely on how each renderer rounds a turned blit, and it would change which draws survive where the present bound is already safe. Drawing a hidden picture costs only time, so I keep the looser square, which holds at any angle, and repair just its size. For a centred pivot the result is the same distance as today.

The stats have a related fault. Execute cuts the upright rect c.x, c.y, c.w, c.h to the target and the clip, and uses that area for turned copies too. Take a 100x10 bar at (0, 95), turned by 90 degrees about its centre, with a clip from 40 to 60 across and 0 to 200 down, inside a larger target. The upright rect meets the clip in 20 by 10 pixels, so 200 is counted. The turned bar actually stands from 45 to 55 across and 50 to 150 down, wholly inside the clip, and covers 1000 pixels. The opposite error is possible as well, when the upright rect lies inside the clip and the turned one swings out of it.

A bounding box will not do for the stats, because it counts empty corners: a square turned by 45 degrees would count twice its area. So the new TurnedArea places the four corners exactly, cuts that shape by one side of the box at a time, and measures what remains with the shoelace formula. The rotation follows SDL, clockwise with y down, which matches the sign that c.angle already carries. Cutting can leave no points at all, and the sum over an empty shape is then 0.

Execute therefore first works out the box in which anything can show, which is the target cut to the clip, and only then looks at the kind of command. Fills and upright copies are intersected with that box just as before, with the same maxima and minima in another order, so their numbers stay. Triangles still count as 0. A turned copy that no side cuts returns c.w times c.h directly, so a picture that shows whole does not pick up rounding noise from the sine and cosine. An empty box returns 0 early, before any corner is worked out.

The change is visible to code that reads Stats(), probably the benchmarks above all: pixels can go up or down for turned copies that are partly clipped, and a turned picture that used to vanish now adds to the blit counts. The clip itself and the calls to SDL stay as they are. The small vectors in TurnedArea are allocated once per turned blit, which should be minor beside the turned blit itself.

Tests should pin the 40x30 case about the bottom-left corner, with an opaque rect over 56 to 144, and read a pixel close to the tip. Its mirror about the top-right corner belongs beside it, and so does a picture whose corner alone enters the target. For the stats, the bar example should give 1000, and a clip that halves a turned picture should give about half its area, within a small tolerance. An upright copy under the same clip should keep the count it has today.

@@ -38,6 +38,56 @@
         return s == "each" ? kDrawImmediately : s == "all" ? kDrawAll : kDrawChanged;
     }();
     return mode;
+}
+
+// The area of a turned copy that lies inside the box from (x0, y0) to (x1, y1), in SDL's pixels.
+// Its four turned corners make a shape that is cut by one side of the box after another, and what
+// remains is measured.
+double TurnedArea(const RenderDevice::Command& c, float x0, float y0, float x1, float y1) {
+    if (x0 >= x1 || y0 >= y1) return 0.0;
+    struct Point { double x, y; };
+    const double turn = c.angle * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // Takes an offset from the point it turns about. With y down this turns clockwise, as SDL does.
+    auto turned = [&](double dx, double dy) {
+        return Point{c.x + c.cx + dx * cosine - dy * sine, c.y + c.cy + dx * sine + dy * cosine};
+    };
+    const double left = -c.cx, top = -c.cy, right = c.w - c.cx, bottom = c.h - c.cy;
+    std::vector<Point> shape{turned(left, top), turned(right, top), turned(right, bottom), turned(left, bottom)};
+    std::vector<Point> kept;
+    // How far a point lies inside one side of the box; negative when it is outside.
+    auto depth = [&](int side, const Point& p) {
+        switch (side) {
+            case 0: return p.x - x0;
+            case 1: return x1 - p.x;
+            case 2: return p.y - y0;
+            default: return y1 - p.y;
+        }
+    };
+    bool cut = false;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+            const double da = depth(side, a), db = depth(side, b);
+            if (da >= 0) kept.push_back(a);
+            else cut = true;
+            // An edge that crosses the side gets a new corner where it does.
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        std::swap(shape, kept);
+    }
+    // Turning does not change the size, so a copy that shows whole needs no measuring.
+    if (!cut) return static_cast<double>(c.w) * c.h;
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 }  // namespace
 
@@ -243,18 +293,25 @@
     // Each command sets its own clip or none, so the result does not depend on the clip the
     // previous draw left behind.
     SDL_RenderSetClipRect(renderer_, c.hasClip ? &clip : nullptr);
-    // What it covers within the clip, for the stats.
-    float x0 = std::max(0.0f, c.x), y0 = std::max(0.0f, c.y);
-    float x1 = std::min(static_cast<float>(width_), c.x + c.w), y1 = std::min(static_cast<float>(height_), c.y + c.h);
+    // For the stats: the box in which anything can show, which is the target cut to the clip.
+    float x0 = 0, y0 = 0;
+    float x1 = static_cast<float>(width_), y1 = static_cast<float>(height_);
     if (c.hasClip) {
         x0 = std::max(x0, static_cast<float>(clip.x));
         y0 = std::max(y0, static_cast<float>(clip.y));
         x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
         y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
     }
-    // A rect outside the clip gives a negative width or height, so each is held at 0. Triangles
-    // are not measured and count as 0.
-    double shown = c.kind == Command::kGeometry ? 0.0 : static_cast<double>(std::max(0.0f, x1 - x0)) * std::max(0.0f, y1 - y0);
+    // What the command covers within that box. Triangles are not measured and count as 0.
+    double shown = 0.0;
+    if (c.kind == Command::kCopy && c.angle != 0) {
+        shown = TurnedArea(c, x0, y0, x1, y1);
+    } else if (c.kind != Command::kGeometry) {
+        x0 = std::max(x0, c.x), y0 = std::max(y0, c.y);
+        x1 = std::min(x1, c.x + c.w), y1 = std::min(y1, c.y + c.h);
+        // A rect outside the box gives a negative width or height, so each is held at 0.
+        shown = static_cast<double>(std::max(0.0f, x1 - x0)) * std::max(0.0f, y1 - y0);
+    }
     if (c.kind == Command::kFill) {
         ++stats_.fills;
         stats_.fillPixels += shown;
@@ -391,12 +448,16 @@
     const SDL_Vertex* vertices = reinterpret_cast<const SDL_Vertex*>(list_.empty() ? nullptr : vertices_.data());
     for (size_t i = list_.size(); i-- > 0;) {
         const Command& c = list_[i];
-        // The pixels it may touch: its rect (turned: the reach of its corners about the
+        // The pixels it may touch: its rect (turned: the reach of its farthest corner about the
         // centre; triangles: their box), within its clip and the target.
         float fx0 = c.x, fy0 = c.y, fx1 = c.x + c.w, fy1 = c.y + c.h;
         if (c.kind == Command::kCopy && c.angle != 0) {
             float px = c.x + c.cx, py = c.y + c.cy;
-            float reach = std::max(std::hypot(c.cx, c.cy), std::hypot(c.w - c.cx, c.h - c.cy)) + 1;
+            // Any of the four corners may be the farthest, so the farther side counts in each
+            // direction: 40x30 turned about its bottom-left reaches 50, to its top-right.
+            float across = std::max(std::abs(c.cx), std::abs(c.w - c.cx));
+            float down = std::max(std::abs(c.cy), std::abs(c.h - c.cy));
+            float reach = std::hypot(across, down) + 1;
             fx0 = px - reach, fy0 = py - reach, fx1 = px + reach, fy1 = py + reach;
         } else if (c.kind == Command::kGeometry) {
             fx0 = fy0 = 1e9f;
